When a player retries a tower level, the scene reloads and the camera again takes the full three seconds to sweep out to the last castle and back, with the hero locked throughout. The player has just been playing that level, so the wait only delays the next attempt. Make the sweep clearly shorter, about one second in total, when the scene reloads straight into a level where play had already begun. Keep the full sweep for a different level, for a level reloaded before play began, and for one entered again from home.

OnMoveCamera calls run->Sweep with kSweepOutSeconds and kSweepBackSeconds whatever brought the player to the level. The header sets these to 2 and 1 seconds, so a level with a castle run spends three seconds on the sweep. OnInit sets MainModel::isLockInput to true, and its comment says the lock lasts through the entrance and the sweep. The sweep is therefore time in which the hero cannot be used.

On a first visit that time is well spent, because it shows the row of castles. On a retry the player knows the row already. LoadGameScene serves the reload request, but it only passes a callback that loads gc::SCENE_GAME. The scene that opens next gets no hint that the same level was being played a moment ago, and that missing information is the cause.

The information has to outlive the closing scene, so a non-static member of GamePlayScene cannot carry it. The header also stays as it is. I keep a small optional level number, reopenedLevel, in the file's anonymous namespace, beside the constants. MainModel would be another home for it, but that class holds the player's progress and shared runtime flags, while this is a message between two consecutive instances of one scene.

The closing scene writes the message inside the callback given to ending_.Leave, immediately before LoadSceneByName. Writing it when the request arrives would be worse: LevelEnding honours only the first way out, so a reload request that comes while the scene is already fading towards home would leave a message behind for a load that it did not cause. Inside the callback, the message is written only when this reload really goes ahead. The callback captures the value and not the scene, so it does not depend on the scene's lifetime.

LoadGameScene also serves a granted skip, and I do not need a separate path for it. The message names the level that was closed, and the next scene compares it with its own _levelPlaying. GameController::SkipLevel makes the new saved level the one to play before it raises onSkipLevel, so a skip normally opens a different level and the comparison fails. If a skip ever leads back to the same level, as it may at the end of the catalogue, the player has seen that row too and the short sweep is still right.

Replay can probably be requested while the first sweep is still running, and then the player has not seen the whole row. For that reason LoadGameScene records the level only when playStarted_ is true, which the header describes as the camera having come back and the input lock having been released once. Otherwise the callback stores an empty optional, which also overwrites anything older.

OnInit reads the message right after it sets _levelPlaying, through TakeReopened, which empties reopenedLevel whatever the comparison gives. The answer goes into shortSweep, which every scene's OnInit sets again. I prefer this to reading the message in OnMoveCamera, because a scene that never reaches the sweep would then leave the message for a later visit. Holding shortSweep at file level assumes that one level scene runs at a time, which s_player, a single static handle to the hero of the running scene, already assumes.

For the short version I choose 0.6 seconds out and 0.4 seconds back. Skipping the sweep and calling OnFinishMoveCamera directly would be faster still, and the branch for a missing run does exactly that. However, Sweep may leave the camera in a state that later steps rely on, and a brief pass still reminds the player how long the row is. Since only the two durations differ, farX for the boss girl's level and the completion callback work as they do now.

Take level index 7 with play under way and a replay request. Today the next scene calls Sweep with 2 and 1, three seconds in total. With the new code, reopenedLevel holds 7, OnInit compares it with 7, shortSweep becomes true and Sweep gets 0.6 and 0.4, one second in total. If a skip from level 7 opens level 8 instead, 7 does not equal 8, so Sweep still gets 2 and 1. If the replay is requested before play begins, reopenedLevel is empty, the comparison with 7 is false, and the full three seconds remain.

A test should reload a level after PlayStarted() becomes true and check that the next scene starts play about two seconds sooner than the first one did. It should also pin down the full sweep in three cases: after a skip to another level, after a reload requested before play began, and when the same level is opened once more by a route other than LoadGameScene. The last case shows that the message is used up by one scene. Tests that share a process should let the reloaded scene run its OnInit, since a message written for a load that never completes would stay until the next level scene starts.

@@ -70,6 +70,27 @@
 // touches down.
 constexpr float kFallSeconds = 2.0f;
 
+/// Seconds of the camera sweep out to the far end of the row, and back.
+struct SweepTimes {
+  float out;
+  float back;
+};
+constexpr SweepTimes kFullSweep{GamePlayScene::kSweepOutSeconds, GamePlayScene::kSweepBackSeconds};
+/// The player has just been playing this level, so the sweep is only a reminder of the row.
+constexpr SweepTimes kReopenedSweep{0.6f, 0.4f};
+
+// A closing scene's message to the one it loads: the level it had in play. Empty when play had
+// not begun. It stands outside the class because the scene that writes it is gone by the time it
+// is read.
+std::optional<int32_t> reopenedLevel;
+// The running scene's answer to that message. Every OnInit sets it again, and only one level
+// scene runs at a time.
+bool shortSweep = false;
+
+// True when the scene before this one was playing `level` and loaded it again. The message is
+// used up whatever the answer, so it cannot shorten a later visit to the level.
+bool TakeReopened(int32_t level) { return std::exchange(reopenedLevel, std::nullopt) == level; }
+
 AudioManager& Audio() { return AudioManager::Instance(); }
 
 void Click() { Audio().Play(gc::AUDIO_CLICK); }
@@ -167,6 +188,9 @@
   s_player = Ref<BluePlayer>(BluePlayer::LevelHero(GetWorld()));
   MainModel::isLockInput = true;
   _levelPlaying = MainModel::levelPlaying;
+  // Read here and not at the sweep, because a boss race or cut scene never gets that far and
+  // would leave the message behind.
+  shortSweep = TakeReopened(_levelPlaying);
   // Takes a copy, so this scene keeps its own record; a level without one plays with default
   // values.
   const CastleModeConfig* record = MainModel::LevelRecord(_levelPlaying);
@@ -403,9 +427,11 @@
   OnMoveCamera();
 }
 
-// Shows the row of castles by sweeping out and back, then enters play. On the boss girl's level
-// the sweep is given her position as its far end, as she stands beyond the last castle. Without a
-// run there is nothing to sweep, and play is entered directly.
+// Shows the row of castles by sweeping out and back, then enters play. A level loaded again after
+// its play had begun gets a shorter sweep, since the player knows the row and the hero stays
+// locked until the camera is back. On the boss girl's level the sweep is given her position as its
+// far end, as she stands beyond the last castle. Without a run there is nothing to sweep, and play
+// is entered directly.
 void GamePlayScene::OnMoveCamera() {
   CastleRun* run = parts_.castleRun.Get();
   if (!run) {
@@ -415,7 +441,8 @@
   std::optional<float> farX;
   if (IsLevelCutScene() && m_objectBossGirl) farX = m_objectBossGirl->Transform().anchoredPosition.x;
   const Ref<GamePlayScene> self(this);
-  run->Sweep(kSweepOutSeconds, kSweepBackSeconds, [self] {
+  const SweepTimes& sweep = shortSweep ? kReopenedSweep : kFullSweep;
+  run->Sweep(sweep.out, sweep.back, [self] {
     if (self) self->OnFinishMoveCamera();
   }, farX);
 }
@@ -597,9 +624,17 @@
 }
 
 // Leaves through ending_ with the level's fade cover. It serves both the reload request and a
-// granted skip.
+// granted skip. The next scene compares the level named here with its own, so a skip to another
+// level still gets the full sweep.
 void GamePlayScene::LoadGameScene() {
-  ending_.Leave(LevelFader(parts_), [] { LoadSceneByName(gc::SCENE_GAME); });
+  // Before play begins the player may not have seen the whole row, so nothing is passed on.
+  std::optional<int32_t> played;
+  if (playStarted_) played = _levelPlaying;
+  // Written only as the scene is loaded: a request that ending_ ignores must leave no message.
+  ending_.Leave(LevelFader(parts_), [played] {
+    reopenedLevel = played;
+    LoadSceneByName(gc::SCENE_GAME);
+  });
 }
 
 // ---- Hub handlers -------------------------------------------------------------------------------------
